The buffered input stream tests let some wrong behaviour through. The `AvailableCases` test never looks at the data once `available` has answered, so a wait that swallows a byte, or a timeout that leaves the stream unusable, still passes. A buffer whose bytes have all been read is not tried there either. In the bulk read test, a read that stops short before the end goes unnoticed, and the 3000 bytes read after the mark are thrown away unchecked. These faults should make the tests fail with a clear mismatch, and a lost byte should not hang the `available` test.

The two tests I am concerned with pass for the right behaviour, but they also pass for several kinds of wrong behaviour. In `AnswersWithinTime`, the reads before the call only require a result other than -1. After the call, the test checks the answer and the elapsed time and then ends. Whatever `available` does to the data stays invisible.

That matters because a wait for input is supposed to leave the input alone. Take `PendingData`, where the peer has sent "x" and nothing has been read. If `available` took that byte out of the descriptor and lost it, it would still return true well within 1000 ms, and every present check would hold. `SilentPeer` has a similar hole: the test sees false after roughly 300 ms, but not whether a byte that arrives later can still be read.

The bulk test has the same weakness in another form. It appends whatever each read returns to `got` and compares the total with `sent`, so only the concatenation counts. Suppose `in.read(block, 10)` returned 5 bytes. `got` would hold 6 bytes, the mark would sit at index 6 instead of the 11 that the comment claims, the next 3000 bytes would be read and cut off again, and the loop would collect the rest. `got` would equal `sent` and the test would pass, although the header promises fewer bytes than asked for only at the end of input or on a read error.

The 3000 bytes read after the mark are the other blind spot. They go into `got`, `reset` is checked for 3000, and then `resize` removes them before any comparison. The second copy is compared, but it comes through a request of 30000 bytes rather than 3000, so a fault in the smaller read need not show up there. The right moment to compare the first copy is before `reset`.

I want length and content checked together, so I introduce a small helper, `readBlock`, which returns one bulk read as a string cut to the count that came back. Comparing that string with a `substr` of `sent` covers both properties. Adding an `ASSERT_EQ` on `n` after each existing read would also work, but it would keep the raw block, the repeated `reinterpret_cast` and the bookkeeping that drops the first copy. With the helper, the expected position of each read stands right next to it.

The bulk test then reads byte 0, compares the ten bytes from index 1, sets the mark at 11, compares the 3000 bytes from there and resets. The loop starts again at index 11 and steps by 30000. `substr` shortens its result at the end of `sent`, so the last block may be short while any earlier short block fails. With the 5-byte example, the first `readBlock` yields 5 characters against an expected 10, and the test stops there. No coverage of the total is lost, because the compared ranges adjoin from index 0 to the end, and a final read must still be empty.

For `available`, I read the stream to its end after the timing checks. If the peer is still open, it first sends "z" and closes. In `PendingData` the expected remainder is "xz"; if the wait had swallowed the "x", the read would give only "z" and the comparison would fail. In `BufferedBytes` the remainder is "bz", which takes one byte left from the first message and one sent afterwards. In `SilentPeer` it is "z" alone, which shows that the stream still works after a timeout.

Closing the peer before this read is deliberate. With an open peer, a lost byte would make the read wait for data that never comes, and the failure would be a hang instead of a mismatch. `setDeadline` could bound the wait, but it would bring a second timing feature into a test about `available`. I ask for one byte more than expected, so a byte delivered twice is noticed as well. In `PeerClosed` the remainder is empty, and the read must return nothing.

The table also lacks a state in which the buffer has been filled and then read out completely. Its only case with a read beforehand leaves "b" unread. I add two rows that read both bytes of "ab": with a closed peer the answer must be true at once, and with a silent one it must be false after the same 280 to 3000 ms window that `SilentPeer` uses. This follows from the header, where only unread buffered bytes answer immediately and otherwise the descriptor decides. An implementation that looked at whether the buffer had ever been filled would fail the silent row.

The reads before the call get an exact expectation too, namely the byte at that index of `c.sent`. I cast it to `unsigned char`, because `read` returns 0 to 255 and a plain `char` may be negative. The present rows use only ASCII letters, so the cast changes nothing for them, but it keeps the comparison right for any later row. The existing checks on the answer and on both time bounds stay as they are.

@@ -23,6 +23,15 @@
     for (int i = 0; i < size; ++i)
         bytes += static_cast<char>(byteAt(i));
     return bytes;
+}
+
+// One bulk read as a string of the length it returned, so that a single comparison checks both the
+// count and the content.
+static std::string readBlock(BufferedInputStream& in, size_t size)
+{
+    std::string block(size, '\0');
+    block.resize(in.read(reinterpret_cast<unsigned char*>(block.data()), size));
+    return block;
 }
 
 // Byte 255 has to come back as 255 and not as -1, which is kept for the end. The end is reported
@@ -118,6 +127,9 @@
     {"PendingData", "x", 0, false, 10000, true, 0, 1000},
     {"PeerClosed", "", 0, true, 10000, true, 0, 1000},
     {"SilentPeer", "", 0, false, 300, false, 280, 3000},
+    // Bytes already handed out don't count: with both read, the descriptor alone decides.
+    {"UsedUpBufferPeerClosed", "ab", 2, true, 10000, true, 0, 1000},
+    {"UsedUpBufferSilentPeer", "ab", 2, false, 300, false, 280, 3000},
 };
 
 class AvailableCases : public ::testing::TestWithParam<AvailableCase> {};
@@ -131,12 +143,24 @@
         pair.b.close();
     BufferedInputStream in(pair.a.get());
     for (int i = 0; i < c.readFirst; ++i)
-        ASSERT_NE(in.read(), -1);
+        ASSERT_EQ(in.read(), static_cast<unsigned char>(c.sent[i]));
 
     auto start = Clock::now();
     EXPECT_EQ(in.available(c.timeoutMs), c.expected);
     EXPECT_GE(millisSince(start), c.minMs);
     EXPECT_LT(millisSince(start), c.maxMs);
+
+    // The call takes no byte, and the stream goes on working after a timeout: what was unread
+    // still comes, followed by a byte that an open peer sends only now. The peer is closed before
+    // the read, so a lost byte shows up as a mismatch and not as a read that never returns.
+    std::string rest = c.sent.substr(static_cast<size_t>(c.readFirst));
+    if (!c.peerCloses) {
+        writeAllOrFail(pair.b.get(), "z");
+        pair.b.close();
+        rest += 'z';
+    }
+    // One byte more than expected is asked for, so that a repeated byte is noticed too.
+    EXPECT_EQ(readBlock(in, rest.size() + 1), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AvailableCases, ::testing::ValuesIn(availableCases),
@@ -152,21 +176,17 @@
     pair.b.close();
 
     BufferedInputStream in(pair.a.get());
-    std::string got;
-    got += static_cast<char>(in.read());
-    unsigned char block[30000];
-    size_t n = in.read(block, 10);
-    got.append(reinterpret_cast<const char*>(block), n);
+    ASSERT_EQ(in.read(), byteAt(0));
+    ASSERT_EQ(readBlock(in, 10), sent.substr(1, 10));
     // The mark is at index 11, after one single byte and a bulk read of 10.
     in.mark(5000);
-    n = in.read(block, 3000);
-    got.append(reinterpret_cast<const char*>(block), n);
+    EXPECT_EQ(readBlock(in, 3000), sent.substr(11, 3000));
     EXPECT_EQ(in.reset(), 3000);
-    // The 3000 bytes after the mark will be read again, so the first copy is taken out.
-    got.resize(got.size() - 3000);
-    // The block is larger than the buffer, so these reads can ask for more than it holds.
-    while ((n = in.read(block, sizeof block)) > 0)
-        got.append(reinterpret_cast<const char*>(block), n);
-    EXPECT_EQ(got, sent);
-    EXPECT_EQ(in.read(block, sizeof block), 0u);
+    // The 3000 bytes after the mark are read again, then the rest. The block is larger than the
+    // buffer, so these reads can ask for more than it holds. Only the last one may be short, where
+    // substr stops at the end of sent as well.
+    const size_t blockSize = 30000;
+    for (size_t index = 11; index < sent.size(); index += blockSize)
+        ASSERT_EQ(readBlock(in, blockSize), sent.substr(index, blockSize)) << "at index " << index;
+    EXPECT_EQ(readBlock(in, blockSize), "");
 }
